Opening, pausing and finishing rounds does far more reading than it needs. Every write to the sessions table re-reads the latest open round and the last training, and both convert complete rounds, question lists and summaries included, to find one of them. Pausing, resuming and finishing also decode a complete round just for its timer, so a round with an unreadable configuration cannot be paused or finished at all. Read only the values each of these needs, drafts included, and let the timer calls and finishing work without a readable configuration. Which round, training configuration and drafts come back must stay the same.

The typed `select` on `Db` always fetches every column of a row. A session row has fifteen columns, and some of them are long JSON texts: the configuration, the question list, the flags and the result. Several functions in this repository need two or three short values and still pay for the complete row.

The clearest case is `latestActive`. It selects all active rounds as `SessionRow`, sorts them by `updatedAt` and returns the first one that `StoredSession::fromRow` can read. All columns of all other active rounds are converted and then thrown away. `lastTraining` does something similar: it loads up to 20 complete training rounds, although its loop looks only at `configJson` and, for the log line, at `id`.

This matters because both functions run behind watches on the sessions table. `setIndex` and `setFlags` write to that table, so moving through a round or marking a question triggers both reads again if both watches are live. The app session does hold the `watchLatestActive` watch, so at least that read repeats during play.

The timer calls have a second problem besides cost. `pauseTimer`, `resumeTimer` and `markFinished` go through `load`, and `load` lets the `QuizFormatError` from `fromRow` escape when the configuration or the status is unreadable. Adding a running stretch to `elapsedMs` has nothing to do with the question filters in the configuration. Even so, such a round cannot have its stopwatch stopped, and `markFinished` throws inside its transaction instead of closing the round.

I want one small helper that selects named columns and returns tuples. It takes member pointers, just as `col` does, so a misspelt member does not compile, and it converts values through the same `SqlTraits` that fill complete rows. It accepts `SelectOptions`, so the existing typed conditions, the ordering and the limit can be passed on unchanged. Writing raw SQL strings in each function would be shorter at first, but the column names would then be repeated by hand and could drift from the table definition.

The helper reads result values by position instead of by name. Without an `AS` clause SQLite does not guarantee the name of a result column, whereas the position follows directly from the select list. The position counter is advanced inside a braced initialiser, because only braces guarantee left-to-right evaluation of the pack. With parentheses the compiler could pair values with the wrong types.

For `latestActive` I keep the sort in C++. The existing comment explains that stored timestamps only sort correctly as text while they all have the same number of fraction digits, so `ORDER BY ... LIMIT 1` would be wrong for a stamp with microseconds next to one without. The first read therefore fetches `id` and `updatedAt` of the active rounds and sorts the parsed instants. Complete rows are then loaded one at a time, starting with the newest, until one is readable.

Take three active rounds with updates at 10:00, 10:05 and 10:10, all readable. The present code converts three complete rows, which is 45 values, and returns the 10:10 round. The new code converts six short values and one complete row of fifteen, and returns the same round. If the configuration of the 10:10 round is broken, the new code loads that row, logs the existing message and moves on to the 10:05 round, as the present code does. The worst case, in which no active round is readable, costs one select per round. That should be rare, and each of those selects is a primary key lookup.

The row count of the second read needs a thought. `selectOneOrNone` may return nothing, so I skip that id rather than dereference blindly. On the worker's single connection nothing should be able to run between the two reads, so this is only a precaution. I do not wrap the reads in a transaction, since nothing here writes and I would first have to check what a commit without marks does to the commit listener.

For the timer I read `mode`, `elapsedMs` and `runningSince` of the round, with the active status as part of the condition. An unknown round and a closed one then look the same, which suits all three callers. `resumeTimer` compares the `mode` column instead of the mode inside the configuration. `create` fills that column from the same `config.mode()`, so the two agree for any round this class has stored.

Take a duel with `elapsedMs` 30000 and `runningSince` 12 seconds ago. Pausing stores 42000 and clears `runningSince`, both now and afterwards. If the `configJson` of the same round is the single character `{`, the present `pauseTimer` throws `QuizFormatError` and the row keeps 30000 with the stopwatch running. The new one stores 42000. An unknown status no longer throws either: it does not match the active condition, so the call does nothing, and `markFinished` returns false.

The sum itself now exists twice, because `StoredSession::elapsed` needs a decoded round. It is documented as the stored part plus the running stretch, and I use exactly that with `msecsTo`. Building a `StoredSession` with an invented configuration only to call its method would hide more than the duplicated line does. Whether `StoredSession::elapsed` treats a clock that was set back in the same way still has to be checked.

`markFinished` keeps its shape: one clock value for `finishedAt` and the folded time, one guarded update, and draft removal only when a row was changed. For a closed round `elapsedMs` is now left out of the attempted update, but that update matches no row anyway. `drafts` also moves to the helper and reads only the question id and the JSON. Its rules for unreadable and repeated entries remain as they are, and so do the `lastTraining` limit of 20 and its preference for configurations without a question list.

Tests should pin the selection and the newly possible cases. For selection, I would use two active rounds whose `updatedAt` texts differ in fraction digits, plus a newest round with a broken configuration. For the timer, I would break `config_json` of a running duel, then pause, resume and finish it, checking `elapsed_ms`, `running_since` and the removed drafts. A further check should compare the folded time with `StoredSession::elapsed` for a readable round, so that the two sums cannot drift apart unnoticed.

@@ -5,7 +5,8 @@
  * Its returned row count lets markFinished detect a round that is unknown or already closed.
  * Finishing and abandoning each run in one transaction, so the status change and the draft removal
  * land together. The static readers take any Db connection, which lets the watch functions re-run
- * them whenever the sessions table changes.
+ * them whenever the sessions table changes. Those readers, the stopwatch and the drafts fetch only
+ * the columns they use; a whole session row is read by load and for the round latestActive offers.
  */
 #include "features/quiz/data/session_repository.h"
 
@@ -15,6 +16,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumora {
 
@@ -30,6 +35,58 @@
 constexpr qint64 kLastTrainingWindow = 20;
 
 QString activeName() { return sessionStatusName(SessionStatus::active); }
+
+// Reads only the columns of the given members, as one tuple per row in the order of the members.
+// The typed select of Db fetches and converts every column, which for a round includes its question
+// list and its summary. Column names and conversions still come from the table definition.
+template <class Row, class... T>
+std::vector<std::tuple<T...>> selectColumns(db::Db &connection, const db::SelectOptions &options,
+                                            T Row::*...members) {
+    std::string columns;
+    ((columns += (columns.empty() ? "" : ", ") + col(members).quoted()), ...);
+    std::string sql = "SELECT " + columns + " FROM \"" + db::tableInfo<Row>().name + '"';
+    std::vector<db::SqlValue> params;
+    if (options.where) {
+        sql += " WHERE " + options.where->sql;
+        params = options.where->params;
+    }
+    for (std::size_t i = 0; i < options.orderBy.size(); ++i)
+        sql += (i == 0 ? " ORDER BY " : ", ") + options.orderBy[i].sql;
+    if (options.limit) {
+        sql += " LIMIT ?";
+        params.emplace_back(*options.limit);
+    }
+    std::vector<std::tuple<T...>> rows;
+    for (const db::SqlRow &row : connection.rawSelect(sql, params)) {
+        // The braces matter: they guarantee that index advances from left to right.
+        std::size_t index = 0;
+        rows.push_back(std::tuple<T...>{db::SqlTraits<T>::fromSql(row.at(index++))...});
+    }
+    return rows;
+}
+
+// What the stopwatch needs to know of an active round.
+struct ActiveStopwatch {
+    QString mode;
+    qint64 elapsedMs;
+    std::optional<Instant> runningSince;
+
+    // The stored part plus the running stretch, as in StoredSession::elapsed, which needs a fully
+    // decoded round.
+    qint64 elapsed(Instant now) const { return elapsedMs + (runningSince ? runningSince->msecsTo(now) : 0); }
+};
+
+// None for an unknown round and for one that has left active. The configuration is not decoded, so
+// an unreadable one keeps no round from being paused or finished.
+std::optional<ActiveStopwatch> activeStopwatch(db::Db &connection, const QString &id) {
+    const auto rows = selectColumns(
+        connection, {col(&SessionRow::id) == id && col(&SessionRow::status) == activeName(), {}, std::nullopt},
+        &SessionRow::mode, &SessionRow::elapsedMs, &SessionRow::runningSince);
+    if (rows.empty())
+        return std::nullopt;
+    const auto &[mode, elapsedMs, runningSince] = rows.front();
+    return ActiveStopwatch{mode, elapsedMs, runningSince};
+}
 
 } // namespace
 
@@ -57,7 +114,8 @@
     if (!row)
         return std::nullopt;
     // fromRow throws QuizFormatError for an unreadable configuration or status, and load lets it
-    // through, unlike latestActive.
+    // through, unlike latestActive. The stopwatch calls and markFinished do not depend on it: they
+    // read their few columns through activeStopwatch.
     return StoredSession::fromRow(*row);
 }
 
@@ -69,14 +127,16 @@
 
 std::map<QString, QuestionResponse> SessionRepository::drafts(const QString &id) {
     std::map<QString, QuestionResponse> out;
-    for (const DraftRow &row : _db.select<DraftRow>({col(&DraftRow::sessionId) == id, {}, std::nullopt})) {
+    const auto rows = selectColumns(_db, {col(&DraftRow::sessionId) == id, {}, std::nullopt}, &DraftRow::questionId,
+                                    &DraftRow::responseJson);
+    for (const auto &[questionId, responseJson] : rows) {
         try {
             // A decode that yields nothing also drops the draft without a log line;
             // insert_or_assign keeps the later row if a question id appears twice.
-            if (auto response = QuestionResponse::decode(row.responseJson))
-                out.insert_or_assign(row.questionId, std::move(*response));
+            if (auto response = QuestionResponse::decode(responseJson))
+                out.insert_or_assign(questionId, std::move(*response));
         } catch (const QuizFormatError &e) {
-            qDebug().noquote() << u"Entwurf zu "_s + row.questionId + u" nicht lesbar, verworfen: "_s + e.message();
+            qDebug().noquote() << u"Entwurf zu "_s + questionId + u" nicht lesbar, verworfen: "_s + e.message();
         }
     }
     return out;
@@ -117,23 +177,23 @@
 
 // Folds the running stretch so the stored time is exact at the pause. Example: elapsedMs 30000 and
 // runningSince 12 s ago gives elapsedMs 42000. A second call finds no runningSince and does
-// nothing.
+// nothing, and neither does a call for a round that is unknown or no longer active.
 void SessionRepository::pauseTimer(const QString &id) {
-    const auto session = load(id);
-    if (!session || session->status != SessionStatus::active || !session->runningSince)
+    const auto stopwatch = activeStopwatch(_db, id);
+    if (!stopwatch || !stopwatch->runningSince)
         return;
     db::QuizSessionsCompanion change;
-    change.set(&SessionRow::elapsedMs, session->elapsed(_clock.now()))
+    change.set(&SessionRow::elapsedMs, stopwatch->elapsed(_clock.now()))
         .set(&SessionRow::runningSince, std::optional<Instant>());
     updateActive(id, change);
 }
 
 // Leaving a running stopwatch alone matters: setting runningSince again would discard the stretch
-// not yet folded into elapsedMs.
+// not yet folded into elapsedMs. The mode comes from its own column, which create fills from the
+// configuration.
 void SessionRepository::resumeTimer(const QString &id) {
-    const auto session = load(id);
-    if (!session || session->status != SessionStatus::active || session->config.mode() != QuizMode::duel ||
-        session->runningSince)
+    const auto stopwatch = activeStopwatch(_db, id);
+    if (!stopwatch || stopwatch->mode != quizModeName(QuizMode::duel) || stopwatch->runningSince)
         return;
     db::QuizSessionsCompanion change;
     change.set(&SessionRow::runningSince, _clock.now());
@@ -141,18 +201,19 @@
 }
 
 // The time is read once, so finishedAt and the folded elapsed time use the same instant. A missing
-// round still yields an update attempt without elapsedMs, which matches no row and returns false.
+// or closed round still yields an update attempt without elapsedMs, which matches no row and
+// returns false.
 bool SessionRepository::markFinished(const QString &id, const QString &resultJson) {
     const Instant now = _clock.now();
     return _db.transaction([&](db::Db &) {
-        const auto session = load(id);
+        const auto stopwatch = activeStopwatch(_db, id);
         db::QuizSessionsCompanion change;
         change.set(&SessionRow::status, sessionStatusName(SessionStatus::finished))
             .set(&SessionRow::finishedAt, now)
             .set(&SessionRow::runningSince, std::optional<Instant>())
             .set(&SessionRow::resultJson, resultJson);
-        if (session)
-            change.set(&SessionRow::elapsedMs, session->elapsed(now));
+        if (stopwatch)
+            change.set(&SessionRow::elapsedMs, stopwatch->elapsed(now));
         if (updateActive(id, change) == 0)
             return false;
         // Reached only after a successful update, so a second call on the finished round leaves
@@ -194,17 +255,22 @@
 std::optional<StoredSession> SessionRepository::latestActive(db::Db &db) {
     // Compared as parsed instants: the stored text only sorts correctly while
     // every stamp has the same number of fraction digits.
-    auto rows = db.select<SessionRow>({col(&SessionRow::status) == activeName(), {}, std::nullopt});
+    // Only the ids and stamps are read for all open rounds; the sort decides whose row is loaded.
+    auto rounds = selectColumns(db, {col(&SessionRow::status) == activeName(), {}, std::nullopt}, &SessionRow::id,
+                                &SessionRow::updatedAt);
     // Newest updatedAt first; stable_sort keeps the database's order among equal stamps.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SessionRow &a, const SessionRow &b) { return a.updatedAt > b.updatedAt; });
-    for (const SessionRow &row : rows) {
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const auto &a, const auto &b) { return std::get<1>(a) > std::get<1>(b); });
+    for (const auto &[id, updatedAt] : rounds) {
+        const auto row = db.selectOneOrNone<SessionRow>(col(&SessionRow::id) == id);
+        if (!row)
+            continue;
         // A round that cannot be read is passed over, so that it never takes
         // the offer to resume the others with it.
         try {
-            return StoredSession::fromRow(row);
+            return StoredSession::fromRow(*row);
         } catch (const QuizFormatError &e) {
-            qDebug().noquote() << u"Offene Runde "_s + row.id + u" nicht lesbar, übergangen: "_s + e.message();
+            qDebug().noquote() << u"Offene Runde "_s + id + u" nicht lesbar, übergangen: "_s + e.message();
         }
     }
     return std::nullopt;
@@ -213,18 +279,20 @@
 std::optional<QuizConfig> SessionRepository::lastTraining(db::Db &db, const QString &areaId) {
     // Mode is filtered in the query but area in code, so rounds of other areas use up the window:
     // 20 newer training rounds elsewhere hide this area's configuration.
-    const auto rows = db.select<SessionRow>({col(&SessionRow::mode) == quizModeName(QuizMode::training),
-                                             {desc(col(&SessionRow::startedAt))},
-                                             kLastTrainingWindow});
-    for (const SessionRow &row : rows) {
+    const auto rows = selectColumns(db,
+                                    {col(&SessionRow::mode) == quizModeName(QuizMode::training),
+                                     {desc(col(&SessionRow::startedAt))},
+                                     kLastTrainingWindow},
+                                    &SessionRow::id, &SessionRow::configJson);
+    for (const auto &[id, configJson] : rows) {
         try {
-            QuizConfig config = QuizConfig::decode(row.configJson);
+            QuizConfig config = QuizConfig::decode(configJson);
             // A configuration carrying a question list is passed over, so only free training is
             // offered again.
             if (config.areaId() == areaId && !config.questionIds())
                 return config;
         } catch (const QuizFormatError &e) {
-            qDebug().noquote() << u"Rundenkonfiguration von "_s + row.id + u" nicht lesbar: "_s + e.message();
+            qDebug().noquote() << u"Rundenkonfiguration von "_s + id + u" nicht lesbar: "_s + e.message();
         }
     }
     return std::nullopt;
@@ -232,7 +300,8 @@
 
 std::unique_ptr<db::Watch<std::optional<StoredSession>>>
 SessionRepository::watchLatestActive(db::AppDatabase &database) {
-    // Only the sessions table is listed, so saving or removing drafts triggers no re-read.
+    // Only the sessions table is listed, so saving or removing drafts triggers no re-read. Every
+    // setIndex and setFlags does trigger one, which is why latestActive keeps its first read narrow.
     return database.watch<std::optional<StoredSession>>({std::string(db::QuizSessions::name)},
                                                         [](db::Db &db) { return latestActive(db); });
 }
